UserRegRegistry::QueryDefaultValue reads user.reg once and trusts whatever it gets. If the file is rewritten in place during that read, for example because Wine is saving its registry, the reader can see half of the old content and half of the new. The game's install folder may then come back as missing although the key exists.

When the file's size or modification time changes during a read, that answer should be dropped and the file read again after a short wait. If it keeps changing, give up after a few reads with an ERegistryException that names the file and the reason "busy".

QueryDefaultValue opens the file, wraps the descriptor in a FileSource, sizes a buffer from st.st_size and returns whatever a single UserRegReader::Run gives. The metadata it holds dates from before the open, and nothing looks at it again once the bytes are read. So the function cannot distinguish an answer taken from a file at rest from one taken while another process was writing.

That matters because user.reg belongs to a program that may be running at the same time. Wine saves its registry while it runs. As far as I know it usually writes a new file and renames it over the old one, but it probably writes in place when the file is a symbolic link or has several hard links. A rename is harmless here, since our descriptor still refers to the old, complete inode. An in-place save truncates and refills the very inode we are reading.

Suppose the file is 3,000,000 bytes when we open it, and a save truncates it and has written 400,000 bytes when our reader reaches the end, before the wanted key. Today the result is outcome kNoValue, the same as for a prefix without the game. With the new lines, the size before the read is 3,000,000 and the size after it is 400,000, so ChangedSince is true and the answer is dropped. The function sleeps for 50 ms, rewinds and reads again. If the save has finished by then, the two looks agree and the real value is returned.

I compare st_size and the two fields of st_mtim. The modification time covers a rewrite that ends at the same length, which the size alone would miss. I leave st_ctim out on purpose: renaming a new file over this one changes the old inode's link count and therefore its ctime, although the content we hold is intact. Counting that as a change would cause a pointless second read in the most ordinary kind of save.

For the second read I rewind the same descriptor instead of probing and opening the name again. The case being handled is a rewrite of this inode, so the finished content will appear under this descriptor. It also keeps the type checks and the open outside the loop, where they run once. Each round builds a new UserRegReader, so no value kept from a dropped read can carry over, and it takes its buffer size from the new look, because the file may have grown. The first look now comes from the open descriptor and not from the earlier probe, which puts it right next to the read it guards.

The loop needs an end. I allow five reads with 50 ms between them, so the waits add up to at most 200 ms, which seems acceptable for a query made at start-up. If the fifth read is also disturbed, returning its answer would bring back the silent wrong result, so I throw ERegistryException with EBUSY. That form already carries a file name and a system reason, and the header says a file that exists but cannot be read is reported this way. A failing fstat or lseek is thrown in the same form with its own errno. A file that stays unchanged is still read once with no sleep, at the cost of two fstat calls.

There is a limit to what this can detect. If a writer pauses for longer than our whole read, both looks agree and the partial content passes as complete. The same holds for a write that keeps the size and falls within one tick of the file system's clock. A longer wait before every query would narrow this but would slow down each normal start, so I accept it. The overloads that read from an istream have no descriptor to look at, and they keep their single read.

A test should use a file large enough that a second thread can truncate and refill it during the read, and expect the full value. Another should keep appending without pause and expect the exception with code EBUSY. A third should rename a new file over the old one during the read and expect an answer that belongs entirely to one of the two files. The existing cases with files at rest should still pass as they are.

@@ -35,12 +35,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,10 @@
 // key is never created and its values go nowhere.
 constexpr std::size_t kMaxKeyNameUnits = 256;
 constexpr std::size_t kChunkBytes = 128 * 1024;
+// A file that changes while it is read is read again after a pause, so that
+// whoever is saving it can finish; this many reads in all.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadDelay{50};
 
 // ---- Bytes in.
 
@@ -97,6 +103,26 @@
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw ERegistryException(file_.string(), SystemError{errno, SystemReason(errno)});
     }
+  }
+
+  // What the file is at this moment.
+  struct stat Stat() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw ERegistryException(file_.string(), SystemError{errno, SystemReason(errno)});
+    return st;
+  }
+
+  // Whether the content was written to since before was taken. The change
+  // time is left out: a new file renamed over this one moves it, too.
+  bool ChangedSince(const struct stat& before) const {
+    const struct stat now = Stat();
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  }
+
+  // Back to the first byte, for another read.
+  void Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw ERegistryException(file_.string(), SystemError{errno, SystemReason(errno)});
   }
 
  private:
@@ -886,9 +912,19 @@
   const int fd = OpenToRead(found, file_);
   if (fd < 0) throw ERegistryException(file_.string(), SystemError{errno, SystemReason(errno)});
   FileSource source(fd, file_);
-  // A small file needs no more buffer than its size.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  return UserRegReader(source, std::clamp<std::size_t>(size + 1, 4096, kChunkBytes), *target).Run();
+  // A save that writes into this very file may be under way: an answer
+  // counts only when the file stood still while it was read.
+  for (int reads = 1;; ++reads) {
+    const struct stat before = source.Stat();
+    // A small file needs no more buffer than its size.
+    const auto size = static_cast<std::size_t>(std::max<off_t>(before.st_size, 0));
+    RegistryQuery answer =
+        UserRegReader(source, std::clamp<std::size_t>(size + 1, 4096, kChunkBytes), *target).Run();
+    if (!source.ChangedSince(before)) return answer;
+    if (reads == kMaxReads) throw ERegistryException(file_.string(), SystemError{EBUSY, SystemReason(EBUSY)});
+    std::this_thread::sleep_for(kRereadDelay);
+    source.Rewind();
+  }
 }
 
 }  // namespace cgdata::wine
